The tick benchmark only measures pictures at a device pixel ratio of 1, although the board can be drawn at device resolution on scaled screens. A scaled tick has more pixels to compose, and at some fractional ratios its numbers cannot be stamped, so its cost goes unmeasured. Please measure ticks and the plain picture copy at common fractional ratios and at 2 as well, with the copy sized to the scaled picture. Labels should show the ratio when it is not 1, and each tick result should say whether its numbers were stamped. The three existing sizes must keep their indices and labels.

Each benchmark takes its case from kSizes, and an entry holds only a width, a height and a cup count. BM_Tick passes that width and height to pictures.Recreate and nothing more. Recreate has a third parameter, devicePixelRatio, which defaults to 1.0, so every tick measured today is drawn at ratio 1. The drawing code supports more than that: a ratio above 1 makes the pictures at device resolution. That path has no row in either benchmark.

The gap matters because a scaled tick is not simply a tick on a larger window. The board's geometry stays in logical pixels while the image has ratio times as many pixels each way, so the balls, bars and counts cover more device pixels. The 3840 by 2160 entry does not stand in for this, since it has a wider grid with items of the same logical size. Its changed area therefore says little about a 1920 by 1080 window at ratio 2.

There is a second difference. NumberOut stamps cached glyphs only when NumberGlyphs::Exact holds, and otherwise draws the text on a scratch copy. Exact always holds at a whole ratio, but at a fractional one it depends on the font. The header records that the counts' font on Linux is exact at 1.25 and 1.5 and not at 1.6. The present rows therefore always take the stamped path, and the slower one, which may allocate in a tick, is never timed.

I make the ratio a fourth member of Size with a default of 1.0. The three existing entries then keep their meaning without being rewritten, and the new ones state their ratio beside the dimensions. The scaled entries go after the plain ones, because the benchmark argument is an index into kSizes. BM_Tick/0 to BM_Tick/2 and their copy counterparts therefore still name the same cases, and anyone comparing old numbers with new ones can go on doing so.

I also consider a second benchmark argument for the ratio, crossed with every size. That would change the names of the existing rows, and it would pair 3840 by 2160 with ratio 2, which is a picture of 7680 by 4320 device pixels and about 133 MB. Such a case costs memory and time and resembles few real windows. An explicit table lets me pick useful pairs: the small board at 1.25, 1.5, 1.6 and 2, and the 1920 by 1080 board at 1.5 and 2.

BM_PictureCopy needs its own correction once ratios exist. It computes its bytes as width times height times 4 from the logical size, which is right only at ratio 1. For 784 by 542 that is 1,699,712 bytes. At ratio 2 the picture is 1568 by 1084 device pixels, or 6,798,848 bytes, and the present formula would still copy 1,699,712. The copy row would then be a quarter of the size of the picture it is meant to represent.

Multiplying by the ratio inside that formula is tempting but not quite safe. At 1.25 the height of 542 becomes 677.5, and whether the image gets 677 or 678 rows is for Picture to decide. I therefore construct a Picture of the case's size and ratio and read sizeInBytes from its image. At ratio 1, with the 32-bit pixels the drawing uses, this gives the same count as today. The picture is built before the measured loop and released once its size is known, so it does not enter the timing.

The other figures in BM_Tick already follow the real image. copies_per_tick divides by CopySeconds of the frame picture's sizeInBytes, and changed_share divides by the image's own width and height. ChangedPixels sums boxes that are in device pixels as well, so numerator and denominator agree at any ratio. Those counters need no new arithmetic; passing the ratio to Recreate is enough.

A scaled row on its own leaves one question open: did the tick stamp its numbers or draw them as text? Without an answer, a nonzero allocs_per_tick at one ratio could look like a regression. I add a numbers_stamped counter, 1 or 0, obtained by preparing a NumberGlyphs with the frame picture's current font and ratio and asking Exact. That font is probably the one the counts use, since it is the last one a frame needs. The check runs after the allocations have been read, so its own allocations are not charged to the ticks.

I prefer asking Exact to hard-coding which ratios are stamped, because the answer depends on the installed font. The same 1.25 row can be stamped on one system and not on another, and the header says as much about a Windows bitmap font. The comment beside the table names 1.6 as a ratio chosen for the Linux font, while the counter reports what holds on the machine that runs the benchmark.

Labels are built twice today from the width and height alone, so the small board at 1.25 and at 2 would both read 784x542. A shared SizeLabel keeps that exact text at ratio 1 and appends the ratio otherwise, giving 784x542 @1.25 and 784x542 @2. QString::number prints these values without trailing zeros, whereas std::to_string would give 1.250000. The last index of both registrations comes from std::size of the table, so an entry added later cannot be left out by a stale literal 2.

A full run now has nine rows for each benchmark instead of three, which takes correspondingly longer; a filter still picks out single rows by index. There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking by hand is that rows 0 to 2 keep their labels, that numbers_stamped is 1 for them and for the ratio 2 rows, and that the copy row at index 6 handles four times the bytes of the one at index 0.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // One whole tick (RunTick plus DrawFrame, through to the shown picture) against a plain memcpy
-// of one picture's bytes at the same size, with the changed area a tick repaints.
+// of one picture's bytes at the same size and device pixel ratio, with the changed area a tick
+// repaints.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "drawing/board_pictures.h"
+#include "drawing/number_glyphs.h"
+#include "drawing/picture.h"
 #include "model/board.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/whole_frame.h"
@@ -18,11 +24,51 @@
 namespace galton {
 namespace {
 
+// A picture's size in logical pixels, the board's cup count and the device pixel ratio.
 struct Size {
     int32_t width, height, cups;
+    qreal ratio = 1.0;
 };
 
-constexpr Size kSizes[] = {{784, 542, 6}, {1920, 1080, 10}, {3840, 2160, 10}};
+// A benchmark's argument is an index into this table: new entries go at the end, so that the
+// results of the earlier ones stay comparable.
+constexpr Size kSizes[] = {
+    {784, 542, 6},
+    {1920, 1080, 10},
+    {3840, 2160, 10},
+    // Scaled screens. At 1.6 the counts' font on Linux cannot be stamped (NumberGlyphs::Exact),
+    // so that drawing the numbers as text is measured too.
+    {784, 542, 6, 1.25},
+    {784, 542, 6, 1.5},
+    {784, 542, 6, 1.6},
+    {784, 542, 6, 2.0},
+    {1920, 1080, 10, 1.5},
+    {1920, 1080, 10, 2.0},
+};
+constexpr int64_t kLastSize = static_cast<int64_t>(std::size(kSizes)) - 1;
+
+// "784x542", and at a ratio other than 1 "784x542 @1.25".
+std::string SizeLabel(const Size& size) {
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.ratio != 1.0) {
+        label += " @" + QString::number(size.ratio).toStdString();
+    }
+    return label;
+}
+
+// The bytes of one picture of this size, asked of a real one: how a fractional ratio rounds to
+// whole device pixels is the picture's business.
+size_t PictureBytes(const Size& size) {
+    const Picture picture(size.width, size.height, size.ratio);
+    return static_cast<size_t>(picture.Image().sizeInBytes());
+}
+
+// Whether the picture stamps numbers in its current font, rather than drawing them as text.
+bool NumbersStamped(const Picture& picture) {
+    NumberGlyphs glyphs;
+    glyphs.Prepare(picture.Font(), picture.Ratio());
+    return glyphs.Exact();
+}
 
 // A run that never ends while measured: more balls than any benchmark reaches.
 Board RunningBoard(const Size& size) {
@@ -56,7 +102,7 @@
     const Size& size = kSizes[state.range(0)];
     Board board = RunningBoard(size);
     BoardPictures pictures;
-    pictures.Recreate(size.width, size.height);
+    pictures.Recreate(size.width, size.height, size.ratio);
     DrawBoard(board, pictures);
     // Past the launch phase, so that every slot that will ever fly is in flight.
     for (int i = 0; i < 200; ++i) {
@@ -79,6 +125,9 @@
     state.counters["copies_per_tick"] =
         tickSeconds /
         CopySeconds(static_cast<size_t>(pictures.FramePicture().Image().sizeInBytes()));
+    // 1 when the numbers are stamped, 0 when they are drawn as text, which may allocate.
+    state.counters["numbers_stamped"] =
+        benchmark::Counter(NumbersStamped(pictures.FramePicture()) ? 1.0 : 0.0);
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
     // The share of the picture a tick composes and the window repaints.
@@ -88,12 +137,12 @@
         benchmark::Counter(changedPixels / static_cast<double>(state.iterations()) /
                            (static_cast<double>(pictures.FramePicture().Image().width()) *
                             pictures.FramePicture().Image().height()));
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(SizeLabel(size));
 }
 
 void BM_PictureCopy(benchmark::State& state) {
     const Size& size = kSizes[state.range(0)];
-    const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+    const size_t bytes = PictureBytes(size);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 2);
     for (auto _ : state) {
@@ -101,11 +150,11 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(SizeLabel(size));
 }
 
-BENCHMARK(BM_PictureCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCopy)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace galton
